In the game list, holding Ctrl while clicking the game that is already selected removes its highlight, and Ctrl+Space does the same from the keyboard. The current row does not move, so the program still treats that game as chosen while the list shows nothing selected. The highlight should stay on the current game in both cases, with click events unchanged.

The list is a QListWidget, and it tracks two things separately: the current row, and whether that row's item is selected. The rest of the program works with the current row, since ItemIndex() returns currentRow(). The user sees the selected state, drawn as the highlight. The two normally move together, but Ctrl separates them. Even in single selection mode, Qt treats a Ctrl click on the selected item as a request to deselect it, applied when the button is released. Ctrl+Space does the same when the key is pressed. Both mouseReleaseEvent and keyPressEvent pass the event straight to the base handler and never look at the selection afterwards, so the deselection stands.

Take row 3 as both current and selected. After a Ctrl click on it, currentRow() is still 3, but the item's isSelected() is false, so the game stays chosen with no mark in the list. With Ctrl+Space, before is 3 and currentRow() is 3 after the base call, so keyPressEvent sees no change and sends no click. Nothing tells the program that the highlight has gone. With the fix, the current row is still 3 in both cases and isSelected() is true again by the time the handler finishes.

I considered removing the Ctrl modifier from the event before the base class sees it, but that would also affect other Ctrl combinations that the base handler interprets, such as navigation keys. Overriding Qt's choice of selection command would be more direct, but it needs a new declaration in the class, and a small local repair is enough here. So I let the base handler do its normal work and then select the current item again if it has lost its selection. One helper next to the delegate serves both handlers, because the condition to restore is the same for the mouse and the keyboard.

The repair has to run immediately after the base call. In mouseReleaseEvent that puts it before the early return, so it does not depend on which button was released or on whether a press is pending. In keyPressEvent it comes before Click(), so an OnClick handler already finds the list consistent. Selecting the current item does not change currentRow(), so the comparison with before gives the same answer as today. If the list is empty or has no current row, currentItem() is null and the helper does nothing. If the item is still selected, the helper also leaves it alone, so an ordinary click or arrow key causes no extra selection change. When Ctrl does deselect, itemSelectionChanged probably fires twice, once for the loss and once for the repair, which matters only to code that listens to that signal.

A test should select a row, send a Ctrl press and release over that item, and check that the row is unchanged and its item is selected. A second test should send Ctrl+Space and check the same, and also that OnClick does not fire, because the row has not moved. A plain Down from a row that is not the last should still move the highlight and send one click.

@@ -36,6 +36,16 @@
   int FHeight;
 };
 
+// Selects the current row's item again when the base class has deselected it. Even in single
+// selection mode Qt lets Ctrl deselect: a Ctrl click on the selected item does so at the
+// release, Ctrl+Space at the key press. Both leave the current row where it is, so the list
+// would show no selection while the program still works with that row. Without a current row
+// there is nothing to select.
+void KeepCurrentSelected(QListWidget& list) {
+  QListWidgetItem* current = list.currentItem();
+  if (current && !current->isSelected()) current->setSelected(true);
+}
+
 }  // namespace
 
 void TGameListBox::SetItemHeight(int pixels) {
@@ -73,6 +83,8 @@
 
 void TGameListBox::mouseReleaseEvent(QMouseEvent* event) {
   QListWidget::mouseReleaseEvent(event);
+  // Before the return below: the highlight is restored whether or not a click follows.
+  KeepCurrentSelected(*this);
   // -2 means no left press started in this widget, for example when a press made elsewhere is
   // released here.
   if (event->button() != Qt::LeftButton || FPressedRow == -2) return;
@@ -86,6 +98,8 @@
 void TGameListBox::keyPressEvent(QKeyEvent* event) {
   const int before = currentRow();
   QListWidget::keyPressEvent(event);
+  // Before the click, so its handler finds the current row selected.
+  KeepCurrentSelected(*this);
   // A key that leaves the row unchanged, such as Down on the last item, sends no click.
   if (currentRow() != before) Click();
 }
